The income-tax brackets window leaves 速扣 entirely to the operator. It starts at 0 on a new bracket, and a wrong or forgotten figure looks the same as a right one, although 速扣 follows from the 起始金额 and 税率 of the brackets. A wrong 速扣 makes the tax jump at a bracket's edge. The bracket dialog should offer 计算速扣, which fills in the fitting amount and is available once 税率 and 起始金额 hold numbers. The list should show rows whose 速扣 does not fit in red, with a line above the grid saying so. Saving stays as permissive as today.

The spec treats 速扣 as one more amount. `s.newRow` starts it at 0 together with `kFrom`, `kTo` and `kRate`, and the list prints it through the same `money` format as the other amounts. Nothing in the description relates it to the other columns, although it is not a free value. It is the constant that makes `income * rate - 速扣` continue smoothly from one bracket to the next. An operator who changes a 税率 therefore has to work out the new 速扣 by hand, for that bracket and for the brackets above it, and gets no sign when one was missed.

The fitting figure can be built up from the bottom. Going through the brackets by 起始金额, each step adds its start multiplied by the rise in the rate over the step below it. Income under the lowest bracket counts as taxed at 0. The dialog labels the rate box with a percent sign, so the column probably holds 3 for 3%, and I divide by 100. The result is rounded to two decimals, which is what the money format shows.

Take a bracket from 0 at 3 and a second from 3000 at 10. If the operator leaves 速扣 of the second at 0, the present list shows ￥0.00 in the ordinary text colour, and at an income of 3000 the tax jumps from 90 to 300. With the new lines `fittingDeduction` gives 3000 * (10 - 3) / 100, which is 210, so the row turns red and 计算速扣 puts 210 into the box. A third bracket from 12000 at 20 gives 210 + 12000 * (20 - 10) / 100, which is 1410.

A shorter formula would start from the 速扣 stored in the bracket directly below. I decide against it because one wrong row would then make the correct row above it look wrong too. With the second bracket left at 0, that formula would expect 1200 in the third and mark a correct 1410. Summing over starts and rates ignores every stored 速扣, so a row is marked for its own figure alone.

I also consider refusing the save through `d.checks`, next to the rule on the text "0" for `kRate`. That is too strict. While a table is being re-entered, a bracket may be saved before the ones below it exist, and its right 速扣 is not known yet. A refusal would force an order of entry, and it would reject rows that can be saved today. A button and a colour give the same information without blocking anyone, so the checks stay as they are.

The row being edited needs care. The dialog must use what the operator has typed, while the other brackets come from the stored rows. `fittingDeduction` therefore takes the start and the rate as arguments and skips the row's own position in the loop. Without that skip, moving a bracket from 3000 to 5000 would count its old start of 3000 as a separate step below itself. `RecordSet::value` is documented to include what is being typed, so `pendingDeduction` reads the current row through it.

Blank values are the next case. A null `QVariant` can convert to 0 and still report success, so `numberOf` tests `isNull` as well as the result of the conversion. If the start or the rate is missing, there is no fitting figure: the button is disabled and the list leaves the row's colour alone. Another bracket with a missing start or rate is skipped as a step. A blank 速扣 is compared as 0, because a forgotten figure is exactly what should stand out.

A fresh row has 0 in its start and rate, so its fitting figure is 0 and it is not marked. If the lowest bracket starts above 0, the formula treats the income beneath it as untaxed and gives start times rate, which is still continuous. If two brackets below share the same start, the `QMap` keeps the later one. The sum telescopes at a shared start, so an extra step there would change nothing anyway.

Filling in goes through `setValue` on the dialog's row rather than through the text of the box. The boxes are bound to that row and should follow it, though this is worth checking in the running dialog. It also means that the amount remains a proposal: the operator can overtype it, and it is stored only with the row. The `update` hook runs when the row is shown and whenever a box changes, so the button's state follows the typing.

For the list I use a row colour rule that sets only the foreground, so the background given to the 级数 column is untouched. I append it rather than assign the list, because `dialogList` supplies the basic settings first and may hold rules of its own. The comparison allows half a cent, since the stored amount and the computed one may differ in their last binary digits. Red text alone explains nothing, hence the line above the grid. Each painted cell walks the brackets again, which is harmless for a table this small.

Tests should pin the 210 and 1410 examples through the button and check that the button is disabled while 起始金额 is blank. They should also check that a wrong second bracket leaves a correct third one unmarked, and that a row moved from 3000 to 5000 is not counted against itself. One more case should save a bracket with a 速扣 that does not fit and expect it to be stored, because the marking must not turn into a refusal.

@@ -4,12 +4,21 @@
  * for the threshold is only a callback here, so the spec knows nothing of the threshold dialog.
  * registerTaxSetup joins the two by looking that dialog up in the window registry when the button
  * is used.
+ *
+ * The 速扣 of a bracket follows from the rates and starts of the brackets up to it. The dialog has a
+ * button that fills it in, and the list shows in red the rows that hold another amount.
  */
 #include "tax.h"
 
 #include "taxthreshold.h"
 
 #include "frame/shell/shellcontext.h"
+
+#include <QMap>
+#include <QPushButton>
+
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +29,61 @@
 const QString kFrom = u"起始金额"_s;
 const QString kTo = u"结束金额"_s;
 const QString kDeduction = u"速扣"_s;
+
+const QString kDeductionButton = u"btnDeduction"_s;
+
+// The number a cell holds; none for a Null or a text that is no number.
+std::optional<double> numberOf(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (value.isNull() || !ok)
+        return std::nullopt;
+    return number;
+}
+
+// The 速扣 with which the tax of a bracket starting at `from` goes on where the brackets below it
+// end. `row` is the bracket's own position, left out of the brackets below. The 速扣 stored in the
+// other rows is not read, so a wrong one there does not spread. None without a start or a rate.
+std::optional<double> fittingDeduction(const RecordSet &rows, int row, const QVariant &from, const QVariant &rate)
+{
+    const std::optional<double> start = numberOf(from);
+    const std::optional<double> percent = numberOf(rate);
+    if (!start || !percent)
+        return std::nullopt;
+    QMap<double, double> rates; // by start, so in ascending order
+    for (int other = 0; other < rows.recordCount(); ++other) {
+        const std::optional<double> otherStart = numberOf(rows.valueAt(other, kFrom));
+        const std::optional<double> otherRate = numberOf(rows.valueAt(other, kRate));
+        if (other != row && otherStart && otherRate && *otherStart < *start)
+            rates.insert(*otherStart, *otherRate);
+    }
+    rates.insert(*start, *percent);
+    double deduction = 0;
+    double rateBelow = 0;
+    for (auto step = rates.cbegin(); step != rates.cend(); ++step) {
+        deduction += step.key() * (step.value() - rateBelow) / 100;
+        rateBelow = step.value();
+    }
+    return std::round(deduction * 100) / 100;
+}
+
+// The same for the row the dialog edits, as typed so far.
+std::optional<double> pendingDeduction(const CodeItemDialog &dialog)
+{
+    const RecordSet &rows = dialog.rows();
+    return fittingDeduction(rows, rows.recNo() - 1, rows.value(kFrom), rows.value(kRate));
+}
+
+// Red text for a bracket whose 速扣 is not the fitting one; a blank 速扣 counts as 0.
+RowStyle deductionStyle(const RecordSet &rows, int row)
+{
+    RowStyle style;
+    const auto fitting = fittingDeduction(rows, row, rows.valueAt(row, kFrom), rows.valueAt(row, kRate));
+    if (fitting && std::abs(*fitting - numberOf(rows.valueAt(row, kDeduction)).value_or(0)) >= 0.005)
+        style.foreground = QColor(Qt::red);
+    return style;
+}
 
 CodeItemDialogSpec bracketDialog()
 {
@@ -39,6 +103,14 @@
                      // any other text is the message of the refusal.
                      return dialog.text(kRate) == u"0"_s ? u"请输入税率！"_s : QString();
                  }}};
+    // Only a proposal: the amount can be typed over, and a save does not compare it.
+    d.buttons = {{.objectName = kDeductionButton, .caption = u"计算速扣"_s, .run = [](CodeItemDialog &dialog) {
+                      if (const std::optional<double> deduction = pendingDeduction(dialog))
+                          dialog.rows().setValue(kDeduction, *deduction);
+                  }}};
+    d.update = [](CodeItemDialog &dialog) {
+        dialog.button(kDeductionButton)->setEnabled(pendingDeduction(dialog).has_value());
+    };
     // Any refusal of the database (the unique 级数 above all) names the 级数.
     d.refusedMessage = u"级数已经存在！"_s;
     d.refusedFocus = kLevel;
@@ -54,6 +126,7 @@
     // dialogList supplies the basic settings, and the lines below set what this table needs on
     // top, so they have to follow it.
     CodeTableSpec s = CodeTableSpec::dialogList(u"TfrmSetSds"_s, u"个人所得税设置"_s, u"个人所得税"_s, u"所得税"_s);
+    s.label = u"红字表示速扣与税率、起始金额不符"_s;
     s.order = u"[级数]"_s;
     s.rowNumbers = false;
     s.nameColumn = kLevel;
@@ -64,6 +137,7 @@
     level.color = winColor(0xC6F7FD);
     s.columns = {level, codeColumn(kFrom, 100, money), codeColumn(kTo, 100, money), codeColumn(kRate, 50, u"0.0,%"_s),
                  codeColumn(kDeduction, 80, money)};
+    s.colorRules.append(deductionStyle);
     // 级数 gets no start value, so a new bracket relies on the required message of that field when
     // it is left blank.
     s.newRow = {{kFrom, 0}, {kTo, 0}, {kRate, 0}, {kDeduction, 0}};
